The page tests of the encoder repeat the same work in several places. The fixture drives a whole page and a banded page through two separate copies of the same call sequence, and only one copy checks the page file number. Three tests build the expected page file with their own copy of the Mono gray conversion, and several places point the band buffer at a byte string by hand. Please state each of these once in the fixture, so that a change to the page format or the calls is made in one spot. The existing checks must stay as strict as they are.

The fixture has two ways of putting a page through the encoder. `EncodePage` takes the pixels as its own band buffer, calls `beginPage`, `writeBand` and `endPage` once each, and returns the contents of the page file. `EncodeInBands` does the same in a loop, copying each band's lines into `band_` before it calls `writeBand`. Both set up a `PageState`, both expect 0 from each of the three calls, and both end by reading `path1_`.

The two copies have already drifted apart. `EncodePage` expects `state.pageFileNumber` to be 1 after `beginPage`, while `EncodeInBands` does not look at it. `EncodePage` can hand the final state back through `stateOut`, and `EncodeInBands` cannot. Neither difference has anything to do with banding, so they look like accidents of writing the sequence twice.

A whole page is simply a page with one band. With `bandHeight` equal to `s.pixelHeight`, the loop in `EncodeInBands` runs once with `start` at 0, and `state.bandStart` is set to 0, which is the value that the zero-filled `PageState` in `EncodePage` already has. I therefore make `EncodePage` a one-line call to `EncodeInBands`, and move the page number check and `stateOut` into the latter. I keep the name `EncodePage`, because most tests want a whole page and should not have to spell out the band height.

Take a page 7 pixels wide and 5 lines high as an example. Today `EncodePage` moves the 105 bytes into `band_` and sets `g_bandBufferSize` to 105. With one band, `stride` is 21, `band_` is first filled with 21 * 5 = 105 bytes of 0x5A, and the single round of the loop overwrites them all with the 105 pixel bytes. The encoder gets the same buffer size, the same pixels and the same `bandHeight` of 5, so the page file must be the same too.

There is one case where the two are not equivalent, and it needs care. If a test passed fewer pixels than the page needs, `EncodePage` today gives the encoder a short buffer, whereas the banded path gives it a buffer of full size with 0x5A filler in the gap. A mistake in a test's own data could then pass unnoticed as filler pixels. I therefore have `EncodeInBands` expect `pixels.size()` to be `stride * s.pixelHeight`. For the 7 by 5 page that is 105 on both sides, and a test that forgets a line fails with both numbers in the message.

`EncodePage` takes its pixels by value today because it moves them into `band_`. `EncodeInBands` copies them band by band, so a const reference is enough, and calls that pass a temporary still compile. The price is up to two more copies of the page in memory while the test runs, which I accept for a test fixture. A failing `writeBand` on a whole page also gains the text "band at line 0", which does no harm.

The second repetition is in the expected output. The record merging test, the band test and the wide page test each copy their RGB lines into `encoded`, run `pwgtest::GrayLine` over them when the colour mode is 0, and then join "RaS2", the header and `ReferenceRecords` with 1 or 3 bytes a pixel. The rule that a Mono page has gray lines of one byte a pixel is thus written out three times, and each copy tests the mode twice.

I put that rule into a fixture method, `ExpectedPage`, which takes the settings and the RGB lines. It reads the mode from `s.colorModeCode`, the same field that `Header` uses for its mono flag, so the header and the records cannot disagree about the mode. In all three tests `s` is made from the same mode that the test checks by hand today, so the switch from the local value to the setting changes nothing. The lines are taken by value because the Mono branch overwrites them, and this replaces the explicit copy at each call site.

I considered putting the helper next to `ReferenceRecords` in the shared test header. It needs `JobSettings` and the fixture's `Header`, though, and the model there is meant to be written from the printer's format without the filter's own types. The fixture is the better place, and no other file has to change.

The wide page test needs a little more attention, because it also looks at the length of the records alone. For colour it expects `records.size()` to be greater than 2 * 32400, that is 64800, to prove that the lines really are longer than 32400 bytes when encoded. With the whole file in `expected`, the same bound has to include the sync word of 4 bytes and the header of 1796 bytes, so it becomes 4 + 1796 + 2 * 32400, or 66600. Records of 64800 bytes make a file of 66600 bytes and fail both forms, and records of 64801 bytes pass both.

The third repetition is smaller. `EncodePage`, `EncodeInBands` and three of the failure tests each assign `g_bandBuffer` through a `reinterpret_cast` and then set `g_bandBufferSize` from the same string. The two globals have to match, since the encoder relies on the size to tell whether the buffer covers the page, so I set them together in a small static method, `UseBand`. It takes a non-const reference, so a temporary cannot be passed and left dangling by mistake.

The failure tests keep calling `beginPage` and `writeBand` themselves. They want nonzero results, captured messages or a band buffer that is too short on purpose, and the common sequence expects success at every step. In the test with settings for two lines and a buffer of one, `UseBand` still sets the size to 15 bytes, against the 30 that the page needs, so the condition under test is unchanged.

I leave the calls to `std::remove(path1_)` in the tests. They could move into the encode helper as well, but they say where a test starts afresh, and that is a separate question from the duplicated sequence and expectation. I also keep expected bytes that are written out by hand as they are, since their value is that they do not go through the reference encoder.

No new test is needed, because the existing ones exercise every helper. The band test compares the whole page and each band height with `expected`, which comes from the reference and not from the encoder, so sharing the encode path does not make that comparison circular. Banded pages now also have to report page file number 1. That should hold, because the state starts zeroed and `pageFileNumber` goes up by one at each `beginPage`, which is called once per page.

@@ -208,34 +208,31 @@
     return s;
   }
 
+  // Makes `band` the band buffer, which must outlive the calls that read it.
+  static void UseBand(Bytes &band)
+  {
+    g_bandBuffer = reinterpret_cast<uint8_t *>(band.data());
+    g_bandBufferSize = band.size();
+  }
+
   // Encodes `pixels` (height lines of width RGB pixels) as the job's first
-  // page; returns the page file's contents.
-  Bytes EncodePage(const JobSettings &s, Bytes pixels, PageState *stateOut = nullptr)
-  {
-    band_ = std::move(pixels);
-    g_bandBuffer = reinterpret_cast<uint8_t *>(band_.data());
-    g_bandBufferSize = band_.size();
-    PageState state{};
-    state.bandHeight = s.pixelHeight;
-    EXPECT_EQ(0, beginPage(s, state));
-    EXPECT_EQ(1, state.pageFileNumber);
-    EXPECT_EQ(0, writeBand(s, state));
-    EXPECT_EQ(0, endPage(s, state));
-    if (stateOut != nullptr)
-      *stateOut = state;
-    return kvtest::ReadFile(path1_);
+  // page, whole in one band; returns the page file's contents.
+  Bytes EncodePage(const JobSettings &s, const Bytes &pixels, PageState *stateOut = nullptr)
+  {
+    return EncodeInBands(s, pixels, s.pixelHeight, stateOut);
   }
 
   // The same page in bands of bandHeight lines, as the job loop writes it:
   // each band is read into the band buffer, over the band before, just
   // before it is encoded; what the last band leaves of the buffer holds
   // other bytes.
-  Bytes EncodeInBands(const JobSettings &s, const Bytes &pixels, int bandHeight)
+  Bytes EncodeInBands(const JobSettings &s, const Bytes &pixels, int bandHeight, PageState *stateOut = nullptr)
   {
     const std::size_t stride = static_cast<std::size_t>(s.bytesPerLine);
+    // A short page would be filled up with the buffer's other bytes.
+    EXPECT_EQ(stride * s.pixelHeight, pixels.size());
     band_.assign(stride * bandHeight, '\x5A');
-    g_bandBuffer = reinterpret_cast<uint8_t *>(band_.data());
-    g_bandBufferSize = band_.size();
+    UseBand(band_);
     PageState state{};
     state.bandHeight = static_cast<int16_t>(bandHeight);
     for (int start = 0; start < s.pixelHeight; start += bandHeight) {
@@ -243,11 +240,14 @@
       band_.replace(0, lines.size(), lines);
       if (start == 0) {
         EXPECT_EQ(0, beginPage(s, state));
+        EXPECT_EQ(1, state.pageFileNumber);
       }
       state.bandStart = static_cast<int16_t>(start);
       EXPECT_EQ(0, writeBand(s, state)) << "band at line " << start;
     }
     EXPECT_EQ(0, endPage(s, state));
+    if (stateOut != nullptr)
+      *stateOut = state;
     return kvtest::ReadFile(path1_);
   }
 
@@ -262,6 +262,17 @@
   Bytes Header(const JobSettings &s) const
   {
     return pwgtest::ExpectedHeader({s.paperWidth, s.paperHeight, s.pixelWidth, s.pixelHeight, s.colorModeCode == 0});
+  }
+
+  // The page file of a page of these RGB lines: the sync word, the header
+  // and the reference's records, on a Mono page those of the gray lines.
+  Bytes ExpectedPage(const JobSettings &s, std::vector<Bytes> lines) const
+  {
+    const bool mono = s.colorModeCode == 0;
+    if (mono)
+      for (Bytes &l : lines)
+        l = pwgtest::GrayLine(l);
+    return "RaS2" + Header(s) + pwgtest::ReferenceRecords(lines, mono ? 1 : 3);
   }
 
   char path1_[PAGE_PATH_SIZE] = {};
@@ -354,11 +365,7 @@
     std::remove(path1_);
     const JobSettings s = Settings(c.width, static_cast<int>(c.lines.size()), c.colorMode);
     const Bytes file = EncodePage(s, Lines(c.lines));
-    std::vector<Bytes> encoded = c.lines;
-    if (c.colorMode == 0)
-      for (Bytes &l : encoded)
-        l = pwgtest::GrayLine(l);
-    EXPECT_EQ("RaS2" + Header(s) + pwgtest::ReferenceRecords(encoded, c.colorMode == 0 ? 1 : 3), file);
+    EXPECT_EQ(ExpectedPage(s, c.lines), file);
   }
 
   // The worked cases, spelled out.
@@ -400,11 +407,7 @@
 
   for (int colorMode : {1, 0}) {
     const JobSettings s = Settings(width, height, colorMode);
-    std::vector<Bytes> encoded = lines;
-    if (colorMode == 0)
-      for (Bytes &l : encoded)
-        l = pwgtest::GrayLine(l);
-    const Bytes expected = "RaS2" + Header(s) + pwgtest::ReferenceRecords(encoded, colorMode == 0 ? 1 : 3);
+    const Bytes expected = ExpectedPage(s, lines);
     std::remove(path1_);
     ASSERT_EQ(expected, EncodePage(s, pixels)) << "colour mode " << colorMode;
     for (int bandHeight : {1, 2, 127, 128, 129, 256, 699, 700}) {
@@ -430,15 +433,11 @@
     std::remove(path1_);
     const JobSettings s = Settings(width, 3, colorMode);
     const Bytes file = EncodePage(s, Lines(lines));
-    std::vector<Bytes> encoded = lines;
-    if (colorMode == 0)
-      for (Bytes &l : encoded)
-        l = pwgtest::GrayLine(l);
-    const Bytes records = pwgtest::ReferenceRecords(encoded, colorMode == 0 ? 1 : 3);
+    const Bytes expected = ExpectedPage(s, lines);
     if (colorMode != 0) {
-      EXPECT_GT(records.size(), 2 * 32400u);
+      EXPECT_GT(expected.size(), 4 + 1796 + 2 * 32400u);
     }
-    EXPECT_EQ("RaS2" + Header(s) + records, file);
+    EXPECT_EQ(expected, file);
   }
 }
 
@@ -486,8 +485,7 @@
 {
   ASSERT_EQ(0, mkdir(path1_, 0700));
   Bytes band(4 * 3, '\x10');
-  g_bandBuffer = reinterpret_cast<uint8_t *>(band.data());
-  g_bandBufferSize = band.size();
+  UseBand(band);
   PageState state{};
   testing::internal::CaptureStderr();
   const int rc = beginPage(Settings(4, 1, 1), state);
@@ -508,8 +506,7 @@
   for (char &c : noise)
     c = static_cast<char>(rng());
   const JobSettings s = Settings(300, 200, 1);
-  g_bandBuffer = reinterpret_cast<uint8_t *>(noise.data());
-  g_bandBufferSize = noise.size();
+  UseBand(noise);
 
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
@@ -538,8 +535,7 @@
 {
   Bytes band(5 * 3, '\x20');
   const JobSettings s = Settings(5, 2, 1);  // needs two lines, has one
-  g_bandBuffer = reinterpret_cast<uint8_t *>(band.data());
-  g_bandBufferSize = band.size();
+  UseBand(band);
   PageState state{};
   ASSERT_EQ(0, beginPage(s, state));
   testing::internal::CaptureStderr();
